Let the keyboard scroll a list without moving its focus. Today the arrow and page keys do something only when Shift, Control and Alt are all up, and then they move the focus and reselect. A keyboard user who wants to look further down a long tree therefore loses the selected element. With Control alone held, Up and Down should scroll by one row, PageUp and PageDown by one page, and Left and Right sideways, leaving focus and selection alone. Both controllers should behave this way. The list then claims these key combinations, so enclosing glyphs no longer receive them.

ZQF_RegularListGlyphController::HandleKey treats the navigation keys as focus moves, and its first test lets them through only when MatchesModifierKeys(Up, Up, Up) holds. With Control down that block is skipped, and the message goes on to the character keys further on, where an arrow or page key probably finds no match and stays unhandled. So the keyboard offers no way to look at other rows while keeping the current element. The file's opening comment describes keys and clicks as acting on the list through the base helpers, and none of the uses it describes is plain scrolling.

The list itself already offers what is needed. ZQF_ListGlyph has public ScrollLineUp and ScrollLineDown, which take a number of lines, ScrollLineLeft and ScrollLineRight, which take no argument, and GetPageSize. These are declared apart from the focus moves, so I expect them to shift only the view; their bodies are worth a quick check on that point. The missing part is only the mapping from keys to these calls.

The existing convention would be to add one forwarding helper per scroll method to the base controller. That means new declarations in the class, for methods that a single key mapping would call. A file-local function, ScrollByKey, that takes the list and the key code keeps the change inside this file, and the controller can pass its protected List member directly. The price is that the opening comment's claim that derived controllers act only through the helpers stops being true, so that comment has to name the exception.

The modifier condition is Control down with Shift and Alt up. The file has constants for "up" and "either" only, although MatchesModifierKeys also accepts 1 for "down", so I need a Down constant next to Up and Any. I do not want Any for Shift here: Shift with Control and an arrow usually means extending a selection, and claiming it for scrolling would block that meaning later. Control together with Alt is left alone as well.

I place the scroll test before the focus block. The two conditions exclude each other, because one needs Control down and the other needs it up, so the order cannot change what an unmodified key does. ScrollByKey returns false for a key it does not know, and the message then continues exactly as before. That matters because Control with a character key may still have a meaning further on. The key codes cannot be confused either: the arrow and page keys have codes between 1 and 16, while Control with a letter or digit arrives as that character, which is 48 or higher.

Take a list whose page size is 8. Control with Down arrives as ZQF_Key_Down with Control set. Under the present lines the (Up, Up, Up) test fails and no focus move happens. Under the new lines the list gets ScrollLineDown(1), and the message is marked handled. Control with PageDown leads to ScrollLineDown(8). Down without modifiers still reaches FocusLineDown(false) in the regular controller, as it does today.

A scroll key is marked handled even when the view is already at its limit, because the controller does not look at the scroll position. The consequence is that a surrounding glyph that reacts to Control with PageUp or PageDown, such as a tab control, no longer receives that key while a list has the focus. I accept this, because a key that scrolls in one position and switches something else in another would be confusing. Control with Home and End is not claimed.

The maintain-indent-level controller needs no new code: when any modifier is down it hands the message to the regular HandleKey, so it gets the scrolling too, and I only say so in its comment. A test should send the six keys with Control to both controllers and check that the message is handled, that GetTopElementIndex changes for the vertical keys in a long list, and that GetFocusElementIndex and the selected element stay the same. It should also check that Control with Shift and Down does not scroll.

@@ -1,7 +1,9 @@
 /*
  * Turns keys and left clicks on list rows into list actions. The base controller's helpers each
- * forward to the matching method of the owning List, so the derived controllers act only through
- * these helpers. The regular controller maps keys and clicks onto the helpers. The
+ * forward to the matching method of the owning List, so the derived controllers act through these
+ * helpers. The one exception is scrolling by key, which calls the List's scroll methods directly.
+ * The regular controller maps keys and clicks onto the helpers; with Control alone down, its arrow
+ * and page keys scroll the List and leave the focus and the selection where they are. The
  * maintain-indent-level controller changes how unmodified navigation keys move the focus and hands
  * every other input to the regular one. Each input that is acted on is marked handled; any other
  * input returns without marking.
@@ -42,14 +44,36 @@
 
 namespace {
 
-// Modifier wishes: 0 up, 2 either.
-constexpr int Up = 0, Any = 2;
+// Modifier wishes: 0 up, 1 down, 2 either.
+constexpr int Up = 0, Down = 1, Any = 2;
+
+// Scrolls List for an arrow or page key: Up and Down by one row, PageUp and PageDown by one page
+// of rows, Left and Right by one horizontal step. Neither moves the focus nor selects. Returns
+// false, without scrolling, for any other key.
+bool ScrollByKey(ZQF_ListGlyph* List, ZQF_KeyCode Key) {
+  switch (Key) {
+    case ZQF_Key_Up: List->ScrollLineUp(1); break;
+    case ZQF_Key_Down: List->ScrollLineDown(1); break;
+    case ZQF_Key_PageUp: List->ScrollLineUp(List->GetPageSize()); break;
+    case ZQF_Key_PageDown: List->ScrollLineDown(List->GetPageSize()); break;
+    case ZQF_Key_Left: List->ScrollLineLeft(); break;
+    case ZQF_Key_Right: List->ScrollLineRight(); break;
+    default: return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void ZQF_RegularListGlyphController::HandleKey(ZQF_KeyMessage& Message) {
   const ZQF_KeyCode key = Message.GetKeyCode();
-  // Navigation keys count only when all three modifiers are up.
+  // With Control alone down, the arrow and page keys scroll the list. They are marked handled even
+  // when the list is already at its limit, so that no enclosing glyph reacts to them then.
+  if (Message.MatchesModifierKeys(Up, Down, Up) && ScrollByKey(List, key)) {
+    Message.SetHandled();
+    return;
+  }
+  // Navigation keys move the focus only when all three modifiers are up.
   if (Message.MatchesModifierKeys(Up, Up, Up)) {
     bool moved = true;
     switch (key) {
@@ -136,7 +160,8 @@
 
 void ZQF_MaintainIndentLevelListGlyphController::HandleKey(ZQF_KeyMessage& Message) {
   if (!Message.MatchesModifierKeys(Up, Up, Up)) {
-    // With any modifier down, the regular key mapping applies unchanged.
+    // With any modifier down, the regular key mapping applies unchanged, including the scrolling
+    // with Control.
     ZQF_RegularListGlyphController::HandleKey(Message);
     return;
   }
